The test that a due task starts the recorder uses an argument without spaces, so it would still pass if the scheduler broke a task's argument apart at its spaces. Have it use an argument of several words and check that the recorder receives it whole, as one argument. The helper that writes task lists should accept such an argument directly, without the file being rewritten afterwards.

The end-to-end start test runs its task with `-TASKnightly`, which contains no space. A scheduler that joins a program path and its arguments into one command line and splits that line again at spaces would hand this value over unchanged. The test would not notice, although its own comment speaks of the single argument as the scheduler must pass it. A value with spaces tells the two behaviours apart.

The helper `writeList` cannot supply such a value today, because it always writes `-TASKt` plus the task's index. The test works around that in `writeNightly`: it writes the list, reads it back, replaces `-TASKt0` and writes the result straight onto `listPath`. That last write also bypasses the temporary file and rename that `writeList` uses to put a list in place whole. I prefer to let the helper take the arguments, because stretching the text replacement would keep both the second write and the dependence on the generated text.

I give `writeList` an optional `QStringList` with one argument per task, and a task past the end of that list falls back to `-TASKt` plus its index. Calls that pass two parameters therefore write the same XML as before. A single string would be enough for this test, but its meaning would be unclear for a list of several tasks. The argument is the last value substituted into the XML template, so a percent sign in it cannot disturb the other placeholders. It goes into the attribute unescaped, as the program path already does, so a caller must not pass quotes or ampersands. The value used here, `-TASKnightly full screen`, has neither.

The checks on the marker line have to change as well. They split it at spaces and demand exactly three fields. For a correct run with the new argument the line is a time followed by `1 [-TASKnightly full screen]`, which splits into five fields, so the present size assertion would fail on correct behaviour. I instead compare everything after the first space with the expected count and bracketed argument in one check. A scheduler that splits at spaces would leave `3 [-TASKnightly] [full] [screen]`, which does not match. With the old argument, both kinds of scheduler leave `1 [-TASKnightly]`. The new comparison is no looser than the old ones: it still fixes the count at 1, fixes the exact text and allows nothing after it.

The start time is still the text before the first space, so the two bounds on `ranAt` keep their meaning. The scheduler holds a task's arguments as a string list, so I expect it to pass this value intact, though how it launches the recorder still has to be checked by running the test. I extend this test instead of adding another, because a separate one would have to wait out a lead time again just to look at one argument.

@@ -125,18 +125,24 @@
         return QString(r.out).trimmed();
     }
 
-    void writeList(qulonglong reciprocal, const QList<QPair<qint64, QString>>& tasks)
+    // `arguments` holds one argument for each task in turn, written as it stands;
+    // a task past its end gets "-TASKt" and its index.
+    void writeList(qulonglong reciprocal, const QList<QPair<qint64, QString>>& tasks,
+                   const QStringList& arguments = QStringList())
     {
         QString xml = QString("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<TaskList Reciprocal=\"%1\">\n")
                           .arg(reciprocal);
         int i = 0;
-        for (const auto& t : tasks)
+        for (const auto& t : tasks) {
+            const QString argument = arguments.value(i, QString("-TASKt%1").arg(i));
             xml += QString("<Task Name=\"t%1\" StateType=\"0\"><Trigger StartTime=\"%2\" RepeatType=\"0\"/>"
-                           "<Action ActionType=\"0\" ExecPath=\"%3\"><Arguments><Item Argument=\"-TASKt%1\"/>"
+                           "<Action ActionType=\"0\" ExecPath=\"%3\"><Arguments><Item Argument=\"%4\"/>"
                            "</Arguments></Action><Date/></Task>\n")
                        .arg(i++)
                        .arg(t.first)
-                       .arg(t.second);
+                       .arg(t.second)
+                       .arg(argument);
+        }
         xml += "</TaskList>\n";
         // Written whole, as the recorder does.
         ASSERT_TRUE(zvtest::writeFile(listPath + ".tmp", xml.toUtf8()));
@@ -175,12 +181,9 @@
 {
     ZV_REQUIRE_PROGRAM("python3");
     ZV_REQUIRE_PROGRAM("xmllint");
-    auto writeNightly = [&](qint64 start) {
-        writeList(10000, {{start, recorder}});
-        // The task's single argument as the scheduler must pass it.
-        const QString xml = zvtest::readFile(listPath).replace("-TASKt0", "-TASKnightly");
-        ASSERT_TRUE(zvtest::writeFile(listPath, xml.toUtf8()));
-    };
+    // The task's single argument as the scheduler must pass it: whole, with its spaces.
+    const QString argument = "-TASKnightly full screen";
+    auto writeNightly = [&](qint64 start) { writeList(10000, {{start, recorder}}, {argument}); };
     writeNightly(QDateTime::currentMSecsSinceEpoch() + 25000);
 
     QProcess* daemon = launch();
@@ -206,11 +209,9 @@
     QThread::msleep(1500); // a second run would show up by now
     const QStringList runs = zvtest::readLines(marker);
     ASSERT_EQ(runs.size(), 1) << runs.join('\n').toStdString();
-    const QStringList fields = runs[0].split(' ');
-    ASSERT_EQ(fields.size(), 3) << runs[0].toStdString();
-    EXPECT_EQ(fields[1], "1");
-    EXPECT_EQ(fields[2], "[-TASKnightly]");
-    const qint64 ranAt = fields[0].toLongLong();
+    // After the time: the number of arguments, then each one in brackets.
+    EXPECT_EQ(runs[0].section(' ', 1), QString("1 [%1]").arg(argument)) << runs[0].toStdString();
+    const qint64 ranAt = runs[0].section(' ', 0, 0).toLongLong();
     EXPECT_GE(ranAt, start - 10000) << "never before the lead time";
     // The program announces within about 1.5 s of the due second; the upper
     // bound leaves room for a loaded machine.
